PropertyList offers two ways to read a file, but the tests here read files only with readFile. Nothing checks readFileKeepingMisses, which is meant for files that are asked for again and again, so a wrong stamp or a silent repeat would go unnoticed. Please cover what its header promises: good and malformed files, a missing file asked for repeatedly and after the record is cleared, and a file that appears later. The file tests may form a suite of their own, but must keep their present checks and always clean up after themselves.

The header of PropertyList declares readFile and readFileKeepingMisses. The file-reading test here, ReadsFilesThroughTheFileAccess, calls only readFile: once for ui/common.plist, which exists, and once for ui/none.plist, which does not. The second reader has an extra optional output, keptStamp, and a different rule for repeated misses, and neither is checked by that test. That is the gap I want to close.

The contract I can test against is written in the headers. PropertyList.h says that readFileKeepingMisses does the same as readFile, but through FileAccess::readKeepingMisses, with keptStamp as there. FileAccess.h says that a path nothing had is not looked for again until lookupGeneration() moves, yet every repeat warns and records the miss as a fresh lookup does. The stamp becomes missStamp() when the path is now kept as missing, and kNoStamp otherwise. Every expectation I add should follow from those sentences.

The first obstacle is the setup. The present test builds its own temporary directory, writes the atlas, resets the shared FileAccess and sets the root, all inside its body. It also resets and deletes at the end of that body. Three more tests would each need a copy of that. The cleanup is fragile too: the body uses only EXPECT checks today, but an exception from any call would leave the test before reset() and remove_all(), and the next test in the process would inherit the root.

So I move this work into a fixture, PropertyListFileTest, derived from PropertyListTest. Its SetUp calls the base SetUp first, so log capture is on and empty before any file work. Its TearDown resets FileAccess, deletes the directory and then calls the base TearDown. Google Test runs TearDown after a failed assertion or a caught exception in the body, so the cleanup no longer depends on how the test ends. The order of reset before deletion stays as it is now.

The alternative is to put the directory into PropertyListTest itself. That would make the parsing tests create and delete files they have no use for, and it would tie them to the shared FileAccess. A free helper function for the setup would avoid that, but would still leave cleanup to each body. The derived fixture costs one visible thing: the existing test now runs as PropertyListFileTest.ReadsFilesThroughTheFileAccess, so an exact test filter on the old full name would have to follow.

A small writeFile helper replaces the inner block around std::ofstream. That block exists so that the stream is closed, and its contents flushed, before the file is read. A helper function gives the same guarantee, because the stream is destroyed when the function returns. It still opens the file in binary mode, so the bytes on disk are those of the given text.

The existing test keeps its checks: the atlas is a dictionary with a frames entry, and the missing file gives an invalid value, no error, one warning and an entry in the missing-file record. I sharpen it slightly by also requiring, after the good read, that no error was logged and that ui/common.plist is not recorded as missing. Without these two checks, a reader that returned the right tree but complained about it would still pass.

For the keeping reader, the first case is a file that exists. I start the stamp at 0 on purpose, since a variable that already held kNoStamp could not show whether the reader wrote to it. kNoStamp is ~0ull, so after reading ui/common.plist the stamp must have changed from 0 to that value. The frames entry must be found and the error count must be 0. The present lines never pass a stamp at all, so a reader that forgot to forward the pointer would go unnoticed.

The same test reads a malformed file, a dictionary whose key has no value. This separates two kinds of invalid result. Such a file is found, so it must not be treated as missing: the value is invalid, exactly one error names broken.plist, the stamp is again kNoStamp and wasMissing is false. I reset the stamp to 0 before this read, because otherwise the value from the good read would satisfy the check. I match only the file name, since the headers do not say whether the error uses the relative or the full path.

The next case is the miss itself, asked for in three rounds. Round 0 is the fresh lookup, round 1 is a repeat of the kept miss, and round 2 comes after clearMissingFiles(). In each round the log is cleared first, and then ui/none.plist must give an invalid value, 0 errors and 1 warning, with the stamp equal to missStamp() and the path in the record. Here the stamp starts as kNoStamp, the opposite of what is expected, for the same reason as before.

Clearing the record between rounds 1 and 2 matters because wasMissing would otherwise stay true from round 0, and the check could not tell whether a repeat records anything. FileAccess.h says that missStamp() moves with every clear of the record. A reader that handed back a stamp remembered from the first miss would therefore be caught in round 2, while rounds 0 and 1 alone could not show it.

The last case is a file that appears after the miss. I ask for ui/late.plist, write it with the integer 5, and ask again. The keeping reader must still give an invalid value, because the lookup generation has not moved, whereas readFile must already give intValue 5. That pair shows the difference between the two readers. If readFileKeepingMisses were simply to call readFile, its second read would be valid and the test would fail.

To end the kept miss I change the asset roots, which FileAccess.h names as one of the events that move the generation. I pass the old root followed by its ui directory instead of setting the same list again, because the header promises a move only when the roots change, and an identical list might not count. The first root still holds ui/late.plist, so the keeping reader must now give 5 and set the stamp to kNoStamp.

I leave the archive out, although opening one also moves the generation. It would need a zip file written by the test, and that belongs to FileAccess more than to the property list reader. I also do not compare the stamp with literal numbers, since missStamp() is a sum of two counters whose values depend on earlier calls. The opening comment of the file speaks of one last test that reads files, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests the property list reader from XML text to typed values, and the helpers that turn strings
  * such as {1,2} into geometry. Tables of cases go through PropertyList::parse: valid ones must
  * give the expected tree and log no error, malformed ones an invalid, empty value and exactly one
- * error. The last test reads through FileAccess from a temporary directory. Log capture is global,
- * so the fixture switches it on and off, and the loops clear it before each case to keep the
- * counts separate.
+ * error. The last tests read files through FileAccess from a temporary directory, with the plain
+ * reader and with the one that keeps misses. Log capture is global, so the fixture switches it on
+ * and off, and the loops clear it before each case to keep the counts separate.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -21,6 +21,7 @@
 #include "engine/platform/FileAccess.h"
 
 namespace fs = std::filesystem;
+using engine::FileAccess;
 using engine::LogLevel;
 using engine::PlistValue;
 using engine::PropertyList;
@@ -39,6 +40,36 @@
         Log::clear();
         Log::setCapture(false);
     }
+};
+
+// Adds a temporary asset root with a "ui" directory, for the tests that read files.
+class PropertyListFileTest : public PropertyListTest {
+protected:
+    void SetUp() override {
+        PropertyListTest::SetUp();
+        // The process id keeps test runs that share the temporary directory from touching each
+        // other's files.
+        root_ = fs::temp_directory_path() / ("amv_plist_" + std::to_string(::getpid()));
+        fs::create_directories(root_ / "ui");
+        // The file access is shared by the whole process, so roots and records from earlier tests
+        // are dropped before the new root is set.
+        FileAccess::shared().reset();
+        FileAccess::shared().setAssetRoots({root_.string()});
+    }
+    void TearDown() override {
+        // Reset before the directory is deleted, so that no later test inherits a root that is
+        // gone.
+        FileAccess::shared().reset();
+        fs::remove_all(root_);
+        PropertyListTest::TearDown();
+    }
+    // The stream closes on return, which flushes the file to disk before it is read.
+    void writeFile(const std::string& relative, const std::string& text) {
+        std::ofstream out(root_ / relative, std::ios::binary);
+        out << text;
+    }
+
+    fs::path root_;
 };
 
 // Wraps a body in the usual header, so a case shows only what it is about. Cases that test the
@@ -389,24 +420,14 @@
     EXPECT_EQ(v.find("x"), nullptr);  // not a dictionary
 }
 
-TEST_F(PropertyListTest, ReadsFilesThroughTheFileAccess) {
-    // The process id keeps test runs that share the temporary directory from touching each other's
-    // files.
-    const fs::path root = fs::temp_directory_path() / ("amv_plist_" + std::to_string(::getpid()));
-    fs::create_directories(root / "ui");
-    {
-        // The inner block closes the stream, which flushes the file to disk before it is read.
-        std::ofstream out(root / "ui" / "common.plist", std::ios::binary);
-        out << kAtlas;
-    }
-    // The file access is shared by the whole process, so roots and records from earlier tests are
-    // dropped before the new root is set.
-    engine::FileAccess::shared().reset();
-    engine::FileAccess::shared().setAssetRoots({root.string()});
+TEST_F(PropertyListFileTest, ReadsFilesThroughTheFileAccess) {
+    writeFile("ui/common.plist", kAtlas);
 
     PlistValue atlas = PropertyList::readFile("ui/common.plist");
     EXPECT_TRUE(atlas.isDict());
     EXPECT_NE(atlas.find("frames"), nullptr);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    EXPECT_FALSE(FileAccess::shared().wasMissing("ui/common.plist"));
 
     // Missing: the file access warns and records it; the reader adds no error.
     Log::clear();
@@ -414,11 +435,60 @@
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(Log::count(LogLevel::Error), 0u);
     EXPECT_EQ(Log::count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(engine::FileAccess::shared().wasMissing("ui/none.plist"));
-
-    // Reset before the directory is deleted, so that no later test inherits a root that is gone.
-    engine::FileAccess::shared().reset();
-    fs::remove_all(root);
+    EXPECT_TRUE(FileAccess::shared().wasMissing("ui/none.plist"));
+}
+
+TEST_F(PropertyListFileTest, KeepingMissesGivesNoStampForAFileThatExists) {
+    writeFile("ui/common.plist", kAtlas);
+    writeFile("ui/broken.plist", plist("<dict><key>a</key></dict>"));
+
+    // Starts at another value than the expected one, to show that the reader sets it.
+    unsigned long long stamp = 0;
+    PlistValue atlas = PropertyList::readFileKeepingMisses("ui/common.plist", &stamp);
+    EXPECT_NE(atlas.find("frames"), nullptr);
+    EXPECT_EQ(stamp, FileAccess::kNoStamp);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+
+    // A malformed file gives an invalid value too, but it was found and is no miss.
+    stamp = 0;
+    PlistValue broken = PropertyList::readFileKeepingMisses("ui/broken.plist", &stamp);
+    EXPECT_FALSE(broken.isValid());
+    EXPECT_EQ(stamp, FileAccess::kNoStamp);
+    EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Log::contains("broken.plist"));
+    EXPECT_FALSE(FileAccess::shared().wasMissing("ui/broken.plist"));
+}
+
+TEST_F(PropertyListFileTest, KeepingMissesWarnsAndRecordsOnEveryRepeat) {
+    // Round 0 looks for the file, round 1 repeats the kept miss, and round 2 repeats it with an
+    // emptied record, which also moves the stamp.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) FileAccess::shared().clearMissingFiles();
+        Log::clear();
+        unsigned long long stamp = FileAccess::kNoStamp;
+        PlistValue missing = PropertyList::readFileKeepingMisses("ui/none.plist", &stamp);
+        EXPECT_FALSE(missing.isValid());
+        EXPECT_EQ(stamp, FileAccess::shared().missStamp());
+        EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+        EXPECT_EQ(Log::count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(FileAccess::shared().wasMissing("ui/none.plist"));
+    }
+}
+
+TEST_F(PropertyListFileTest, KeepingMissesFindsALateFileOnceTheRootsChange) {
+    EXPECT_FALSE(PropertyList::readFileKeepingMisses("ui/late.plist").isValid());
+    writeFile("ui/late.plist", plist("<integer>5</integer>"));
+    // The kept miss stands while the roots stay the same; the plain reader looks afresh.
+    EXPECT_FALSE(PropertyList::readFileKeepingMisses("ui/late.plist").isValid());
+    EXPECT_EQ(PropertyList::readFile("ui/late.plist").intValue, 5);
+
+    // The list has to differ from the old one to count as a change. The first root has the file.
+    FileAccess::shared().setAssetRoots({root_.string(), (root_ / "ui").string()});
+    unsigned long long stamp = 0;
+    PlistValue late = PropertyList::readFileKeepingMisses("ui/late.plist", &stamp);
+    EXPECT_EQ(late.intValue, 5);
+    EXPECT_EQ(stamp, FileAccess::kNoStamp);
 }
 
 }  // namespace
